The echo history is documented to refill every slot when the host viewport is resized, but the echo tests draw every captured frame for one 32 x 16 viewport, so nothing exercises that reset. A ring that kept old frames, or slots of the old size, would go unnoticed.

Extend the ring cases so that the viewport can change between frames. Cover a larger viewport, a smaller one, one turned on its side, and capturing that carries on after a resize. The read-back should also fail cleanly when an echo texture's real size differs from the expected one.

The `Frame` helper passes the literal `{32, 16}` to `echo.Run`, and the ring test then asserts an echo size of 16 x 8 for every case. The viewport is therefore a constant of the test. The table covers a long gap and a step back as reasons for a refill, but it has no way to express a resize. The comment on `EchoHistory::Run` names a resize as a reset alongside the first frame, a step back and a gap over 1.5 s, so one documented reset has no case here.

The rows in `EchoCase` already state what matters for a reset: which frame each echo texture shows and how old it is. I prefer to extend that table over writing a separate test, because each row then also runs for both hosts, the one sending seconds and the one sending milliseconds. A separate test would have to repeat the binder, the uniform queries and the age comparison. A row gets an optional list of viewports, one per frame, and the echo size expected at the end. Both have defaults, so the existing rows stay as they are written and still expect 16 x 8.

`Frame` needs the viewport as a parameter. I put it last, after `delay`, with the usual 32 x 16 as its default, so calls that do not care about the viewport still compile and mean the same. The ring test passes `std::nullopt` for the delay, which is what it gets by default today, followed by the viewport of the frame.

The timing of the new rows has to separate a resize from an ordinary capture. Take a ring of 3 with times 0.0, 0.1 and 0.15. With the viewport fixed at 32 x 16, the third frame comes only 0.05 s after the second capture, which is less than the 0.1 s interval. The ring would then hand over frames 2, 1, 1, 1 with ages 0.05, 0.15, 0.15, 0.15. If the third frame arrives with a 64 x 32 viewport, the documented reset gives 3, 3, 3, 3 with ages of zero and an echo size of 32 x 16. A missing refill therefore cannot pass by accident.

The smaller viewport uses the same times and goes from 64 x 32 to 32 x 16. The turned viewport goes from 32 x 16 to 16 x 32, so the echo size becomes 8 x 16. That row matters because the texel count is 128 before and after, so a comparison of areas instead of sides would miss the change. Each side also stays at or above the minimum of 8 that the size rule sets, so half the viewport is the exact answer in all of these rows.

The last row resizes at 0.05 and draws again at 0.16 with the same larger viewport. The refill leaves frame 2 in every slot, and the third frame is then an ordinary capture, so the expected frames are 3, 2, 2, 2 with ages 0, 0.11, 0.11, 0.11. I avoid 0.15 for that frame because 0.15 - 0.05 in doubles falls just below 0.1, and the row would then depend on how the interval comparison treats rounding. I also do not assert the write index after a resize, since the order and the ages are what the main program sees.

Changing sizes exposes a weakness in `FrameIn`. It allocates its buffer from the size it is told and lets `ReadTexture` fetch the whole of level 0. If the history reported a new, smaller size while a slot kept its old, larger texture, `glGetTexImage` would write past the end of the vector, and the test might crash instead of failing. Querying the real width and height first turns that into a named failure, and returning -1 ensures that the comparison with a frame id fails too.

The check in `FrameIn` applies to every caller, and they pass `echo.Size()`, which the slots should match anyway. No existing expectation is loosened: the size assertion still demands 16 x 8 wherever a row does not say otherwise. The new rows rest on the documented reset and on the size rule, so they should pass with the history as it stands.

@@ -75,8 +75,19 @@
     UploadTarget(input_, texels);
   }
 
-  // The frame id a texture holds; every texel must agree and no padding may show.
+  // The frame id a texture holds; every texel must agree and no padding may show. Fails and
+  // returns -1, reading nothing, when the texture is not of `size`.
   static int FrameIn(GLuint texture, sizes::Size2 size) {
+    sizes::Size2 allocated;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocated.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &allocated.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (allocated != size) {
+      ADD_FAILURE() << "texture is " << allocated.width << " x " << allocated.height << ", not " << size.width
+                    << " x " << size.height;
+      return -1;
+    }
     const std::vector<float> texels = ReadTexture(texture, size.width, size.height);
     for (size_t i = 0; i < texels.size(); i += 4) {
       EXPECT_EQ(texels[i], texels[0]) << "texel " << i / 4;
@@ -85,12 +96,14 @@
     return int(std::lround(texels[0] * 16.0f));
   }
 
-  void Frame(EchoHistory& echo, const ffgl::HostTime& now, int id, std::optional<float> delay = std::nullopt) {
+  void Frame(EchoHistory& echo, const ffgl::HostTime& now, int id, std::optional<float> delay = std::nullopt,
+             sizes::Size2 viewport = kViewport) {
     ShowFrame(id);
-    echo.Run(quad_, {32, 16}, now, delay, input_.Texture(), kMaxUV);
+    echo.Run(quad_, viewport, now, delay, input_.Texture(), kMaxUV);
     EXPECT_NO_GL_ERROR("echo capture");
   }
 
+  static constexpr sizes::Size2 kViewport = {32, 16};  // the host's, unless a test resizes it
   static constexpr float kMaxUV[2] = {0.5f, 1.0f};
   ffglex::FFGLScreenQuad quad_;
   RenderTarget input_;
@@ -103,6 +116,8 @@
   std::vector<double> times;  // frame i shows id i + 1
   std::array<int, 4> shown;   // frame ids of echoTex0..3 after the last frame
   std::array<float, 4> ages;
+  std::vector<sizes::Size2> viewports = {};  // one per frame; empty: the usual one throughout
+  sizes::Size2 size = {16, 8};               // of the echo textures after the last frame
 };
 
 TEST_F(MemoryEchoGLTest, RingHandsTheMainProgramNewestFirstWithAges) {
@@ -113,6 +128,15 @@
       {"a 1.2 s gap captures once", 3, {0.0, 0.1, 1.3}, {3, 2, 1, 1}, {0.0f, 1.2f, 1.3f, 1.3f}},
       {"a 1.6 s gap refills every slot", 3, {0.0, 0.1, 1.7}, {3, 3, 3, 3}, {0.0f, 0.0f, 0.0f, 0.0f}},
       {"a step back refills every slot", 2, {0.0, 0.1, 0.05}, {3, 3, 3, 3}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      // The resized frame comes too early for a capture by the interval.
+      {"a larger viewport refills every slot", 3, {0.0, 0.1, 0.15}, {3, 3, 3, 3}, {0.0f, 0.0f, 0.0f, 0.0f},
+       {{32, 16}, {32, 16}, {64, 32}}, {32, 16}},
+      {"a smaller viewport refills every slot", 3, {0.0, 0.1, 0.15}, {3, 3, 3, 3}, {0.0f, 0.0f, 0.0f, 0.0f},
+       {{64, 32}, {64, 32}, {32, 16}}, {16, 8}},
+      {"a turned viewport of equal area refills too", 3, {0.0, 0.1, 0.15}, {3, 3, 3, 3}, {0.0f, 0.0f, 0.0f, 0.0f},
+       {{32, 16}, {32, 16}, {16, 32}}, {8, 16}},
+      {"captures go on after a resize", 3, {0.0, 0.05, 0.16}, {3, 2, 2, 2}, {0.0f, 0.11f, 0.11f, 0.11f},
+       {{32, 16}, {64, 32}, {64, 32}}, {32, 16}},
   };
   // Also from a host sending milliseconds an hour into the show, whose first time is stored
   // before its unit is known. (Seconds start at 0 so that their steps stay exact.)
@@ -129,9 +153,10 @@
       ffgl::HostTime now;
       for (size_t i = 0; i < c.times.size(); ++i) {
         now = ffgl::HostTime((host.start + c.times[i]) * host.unitsPerSecond, i == 0 ? 1.0 : host.unitsPerSecond);
-        Frame(echo, now, int(i) + 1);
+        const sizes::Size2 viewport = c.viewports.empty() ? kViewport : c.viewports[i];
+        Frame(echo, now, int(i) + 1, std::nullopt, viewport);
       }
-      ASSERT_EQ(echo.Size(), (sizes::Size2{16, 8}));  // half the viewport
+      ASSERT_EQ(echo.Size(), c.size);  // half the last frame's viewport
 
       RecordingBinder binder;
       echo.BindForMain(binder, probe_, now);
